Replacing an occurrence on the current line a second time, when no occurrence further on has the same text, loses the groups found in the whole line, so context-dependent patterns expand differently. Let ReplacementText give the same expansion again, without disturbing the replacements still to come.

ReplacementText walks from nextReplace_ in search order, compares each recorded occurrence with matched, and moves nextReplace_ one step beyond the hit. An occurrence that has been served therefore lies behind nextReplace_, and the loop never looks there. If the same text is asked for again and nothing ahead equals it, control reaches other_, which runs the pattern over the matched text alone. The surrounding characters are gone, so an assertion such as \b can decide differently, although the groups recorded from the whole line are still available.

Take the pattern (foo\b|f)(o*), the line foox and the template <$1>. The search records one occurrence, foo, whose first group is f, because the x prevents the word boundary. The first request gives <f> and sets nextReplace_ to 1. On a second request the present loop ends at once, since 1 is not below the count of 1, and matching foo alone should give <foo>. With the new lookup, the walk ahead also finds nothing, but the walk back starts at index 0, finds foo and gives <f> again.

I keep the walk ahead first, because ordinary replacements depend on it when several occurrences share the same text. Restarting at the first occurrence in search order would be simpler, but it could pick an older occurrence with equal text. Walking back from nextReplace_ takes the most recently passed match instead. A hit behind leaves nextReplace_ alone, so later requests carry on from where they were. Text alone cannot tell equal occurrences apart, so a repeated request still takes an equal one ahead if there is one.

Backwards searches need no separate case: after the last request nextReplace_ is -1, and subtracting the step of -1 gives index 0. With no occurrences both walks stop immediately and other_ handles the text as before. Tests should pin down the repeated request in both directions, a request for an older occurrence followed by the next regular one, and text that matches no recorded occurrence.

@@ -68,8 +68,8 @@
       }
     } while (regExpr_.ExecNext());
   }
-  // Replacements ask for the occurrences in search order, so backwards searches start at the last
-  // one.
+  // Replacements normally ask for the occurrences in search order, so backwards searches start at
+  // the last one. ReplacementText looks behind this index only when nothing ahead fits.
   nextReplace_ = backwards_ ? MatchCount() - 1 : 0;
   return MatchCount();
 }
@@ -81,10 +81,22 @@
   const int n = MatchCount();
   const int step = backwards_ ? -1 : 1;
   const std::string& line = regExpr_.InputString();
-  for (int i = nextReplace_; i >= 0 && i < n; i += step) {
+  const auto inRange = [n](int index) { return index >= 0 && index < n; };
+  const auto differs = [&](int index) {
     // Positions are 1-based, hence the minus one.
-    if (line.compare(positions_[i] - 1, lengths_[i], matched) != 0) continue;
+    return line.compare(positions_[index] - 1, lengths_[index], matched) != 0;
+  };
+  int i = nextReplace_;
+  while (inRange(i) && differs(i)) i += step;
+  if (inRange(i)) {
     nextReplace_ = i + step;
+  } else {
+    // Perhaps an occurrence already passed is asked for again: take the nearest one behind, and
+    // leave nextReplace_ so that the remaining replacements go on from where they were.
+    i = nextReplace_ - step;
+    while (inRange(i) && differs(i)) i -= step;
+  }
+  if (inRange(i)) {
     std::array<int, TRegExpr::NSUBEXP> starts, ends;
     starts.fill(-1);
     ends.fill(-1);
